Several vocabulary tests check less than their comments claim, so a regression could slip through. The test that registers five entries only requires that no entry has the invalid id. The claim that verbs and prepositions are not de-duplicated is checked for a preposition alone. The built-in alias table can lose a row unnoticed. The reset test sets and checks three id members, although reset promises to zero every one. Please make these tests verify what they state, including a reset check over all 71 assignable table members, without weakening any existing check.

The reset test has the widest gap. Its comment says that reset zeroes every table member, but the body sets only `AllVerbs::Look`, `AllPrepositions::With` and `HelperWords::Right`, and reads only those three back. The three tables declare their members one by one, so the reset code probably assigns them one by one as well. The likely mistake is a new verb that is never added to that code, and the present test cannot catch it.

Take a reset that forgets `AllVerbs::Go`. Under the present lines the test never gives `Go` a value and never reads it, so it passes. Under the new lines `Go` is set to 5 beforehand, still holds 5 after the reset, and fails the comparison with 0. The value set beforehand matters as much as the wider check: if the test only read all the members, an untouched one might be 0 already and prove nothing.

I list pointers to the members, because one list can then serve both the loop that writes and the loop that reads. Separate assignments and expectations would need two lines per member and could drift apart. The alias test already stores `int32_t*` to these members, so the form is familiar here. `DebugGive` and `DebugWhere` are `constexpr` and cannot be assigned, so they stay out. That leaves 57 verbs, 12 prepositions and 2 helper words, and a size assertion pins the sum. It does not detect one member listed twice in place of another, but it does catch a row that is dropped. A failure prints the position in the list, which is enough to find the member.

The second gap is in the test that registers "key", "pick" with "up", the alias "lift" and "at". It asserts five entries and then only requires that each id differs from `InvalidWord`. Suppose `RegisterVerbAlias` returned 2 as expected but stored the entry for "lift" with id 7. The return value check would pass, the count would still be 5, and 7 is not the invalid id, so the present test succeeds. Comparing the stored ids with 1, 2, 3, 2, 4 fails at the fourth entry and prints "lift".

That comparison relies on `Words()` giving entries in registration order, which the dictionary's header states. The new expectation also covers the old one: none of the five expected values is 0, so an entry with the invalid id still fails. The size assertion just before the loop makes the indexing safe. I prefer the exact sequence to a range check from 1 to 4, because a range would accept an alias that carries the id of the wrong word.

The third gap is the comment that verbs and prepositions are not checked for duplicates. The line below it tries only the preposition "at". If `RegisterVerb` began to reuse an existing id, nothing in this test would notice. Registering "look" twice and expecting different ids closes that. The count then has to be 8: the 4 entries asserted earlier, two for "at" and two for "look". The count matters because distinct ids alone do not show that both registrations were stored.

The fourth gap is the alias table. The loop checks whatever rows are present, so deleting the row for "run" would leave the test green with 24 aliases checked. Asserting 25 rows before the loop makes the table's length part of the test. I put the assertion here, where the rows stand, so that whoever adds an alias is led to add its row too. The loop body needs no change, since it already checks the copy flag and the shared id.

All of this rests on behaviour that the headers and the existing comments promise, so the tests should pass against the program as it stands. The remaining point to watch is state that outlives a test. If a reset ever does miss a member, the 5 stays in that member afterwards, just as the value given to `Look` would today. The final reset, which clears the id taken by the temporary `Word`, stays where it is.

@@ -33,8 +33,9 @@
     EXPECT_EQ(dictionary.RegisterVerbAlias("lift", 2), 2);
     EXPECT_EQ(dictionary.AddPreposition("at"), 4);
     ASSERT_EQ(dictionary.Words().size(), 5u);
-    for (const Word& word : dictionary.Words()) {
-        EXPECT_NE(word.Id(), GameDictionary::InvalidWord);
+    const std::vector<int32_t> ids = {1, 2, 3, 2, 4};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(dictionary.Words()[i].Id(), ids[i]) << dictionary.Words()[i].WordBaseForm;
     }
 }
 
@@ -57,6 +58,8 @@
 
     // Verbs and prepositions are not checked: each registration is a new entry.
     EXPECT_NE(dictionary.AddPreposition("at"), dictionary.AddPreposition("at"));
+    EXPECT_NE(dictionary.RegisterVerb("look"), dictionary.RegisterVerb("look"));
+    EXPECT_EQ(dictionary.Words().size(), 8u);
 }
 
 // Each input gets the id of its entry. A repeat within the list, or an earlier registration of the
@@ -291,6 +294,8 @@
         {"d", &AllVerbs::Down},       {"move", &AllVerbs::Go},      {"walk", &AllVerbs::Go},
         {"run", &AllVerbs::Go},
     };
+    // One row for each alias copy in the built-in vocabulary.
+    ASSERT_EQ(aliases.size(), 25u);
     for (const auto& [spelling, id] : aliases) {
         const Word* word = dictionary().Find(spelling, WordType::Verb);
         ASSERT_NE(word, nullptr) << spelling;
@@ -303,13 +308,34 @@
 // second reset clears the id that this Word took, so the counter does not carry into later tests.
 TEST(WordTablesTest, ResetBringsTheTablesBackToZero)
 {
-    AllVerbs::Look = 5;
-    AllPrepositions::With = 6;
-    HelperWords::Right = 7;
+    // Every assignable member; DebugGive and DebugWhere are constants.
+    const std::vector<int32_t*> members = {
+        &AllVerbs::Quit, &AllVerbs::Look, &AllVerbs::North, &AllVerbs::Northeast, &AllVerbs::East,
+        &AllVerbs::Southeast, &AllVerbs::South, &AllVerbs::Southwest, &AllVerbs::West,
+        &AllVerbs::Northwest, &AllVerbs::Up, &AllVerbs::Down, &AllVerbs::Pull, &AllVerbs::Examine,
+        &AllVerbs::Push, &AllVerbs::Open, &AllVerbs::Close, &AllVerbs::Talk, &AllVerbs::About,
+        &AllVerbs::Score, &AllVerbs::Take, &AllVerbs::Pick, &AllVerbs::Inventory, &AllVerbs::Again,
+        &AllVerbs::Wait, &AllVerbs::Restart, &AllVerbs::Save, &AllVerbs::Load, &AllVerbs::Drop,
+        &AllVerbs::Help, &AllVerbs::Unlock, &AllVerbs::Lock, &AllVerbs::Use, &AllVerbs::Put,
+        &AllVerbs::Turn, &AllVerbs::Enter, &AllVerbs::Give, &AllVerbs::Read, &AllVerbs::Out,
+        &AllVerbs::In, &AllVerbs::Wear, &AllVerbs::Dig, &AllVerbs::Force, &AllVerbs::Fill,
+        &AllVerbs::Kick, &AllVerbs::Hit, &AllVerbs::Search, &AllVerbs::Clean, &AllVerbs::Break,
+        &AllVerbs::Sit, &AllVerbs::Replace, &AllVerbs::Fix, &AllVerbs::Pour, &AllVerbs::Lubricate,
+        &AllVerbs::Flip, &AllVerbs::Exits, &AllVerbs::Go,
+        &AllPrepositions::At, &AllPrepositions::Over, &AllPrepositions::Under,
+        &AllPrepositions::Behind, &AllPrepositions::To, &AllPrepositions::With,
+        &AllPrepositions::On, &AllPrepositions::Onto, &AllPrepositions::Into,
+        &AllPrepositions::In, &AllPrepositions::Off, &AllPrepositions::From,
+        &HelperWords::Left, &HelperWords::Right,
+    };
+    ASSERT_EQ(members.size(), 57u + 12u + 2u);
+    for (int32_t* member : members) {
+        *member = 5;
+    }
     GameDictionary::ResetProcessWideStateForTests();
-    EXPECT_EQ(AllVerbs::Look, 0);
-    EXPECT_EQ(AllPrepositions::With, 0);
-    EXPECT_EQ(HelperWords::Right, 0);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(*members[i], 0) << "member at position " << i;
+    }
     EXPECT_EQ(Word().Id(), 1);
     GameDictionary::ResetProcessWideStateForTests();
 }
